The folder browser behind BrowseForFolder is still the old fixed-size tree. It has no address bar and no way to create a folder, which is awkward when the folder is meant for output, and a starting folder that does not exist yet gives it nothing to select. It should be the current Windows folder dialog, where the user can type a path or make a new folder. It should open in the initial folder or, if that is missing, in the nearest existing folder above it. Only file-system folders may be chosen, and cancelling must still return false with the chosen path untouched.

BrowseForFolder fills a BROWSEINFOW and calls SHBrowseForFolderW with BIF_RETURNONLYFSDIRS as its only flag. Without BIF_NEWDIALOGSTYLE the shell shows its oldest form of the browser: a small tree that cannot be resized, with no button for a new folder and no edit box for a path. The program uses this prompt to choose its output folder, and that is the case where a user most often wants a folder that does not exist yet. Today they have to leave the dialog and create it elsewhere.

The second weakness is the start position. BrowseCallback waits for BFFM_INITIALIZED and sends BFFM_SETSELECTIONW with the initial path. That message selects a folder that exists. If the stored output path has been deleted, or sits on a level nobody has created yet, there is nothing to select and the user begins at the top of the tree, even when most of the path is still valid.

The smallest step would be to add BIF_NEWDIALOGSTYLE and perhaps BIF_EDITBOX to ulFlags. That gives a resizable tree with a new-folder button, but it stays a tree: no address bar, no list of recent places, and the selection still depends on a callback with a pointer cast through LPARAM. I prefer IFileOpenDialog with FOS_PICKFOLDERS, the dialog Windows users already know from other programs. It needs Windows Vista, but so does SHGetPathFromIDListEx, which this method already calls, so the oldest system that can run the program does not change.

I leave the Open dialog for files on GetOpenFileNameW. Its request can carry a dialog template, and the COM dialog does not accept one, so moving it would be a different and larger job. Only the folder browser changes.

The options matter more than they first appear to. FOS_PICKFOLDERS turns the file dialog into a folder dialog, and FOS_FORCEFILESYSTEM keeps the promise that BIF_RETURNONLYFSDIRS makes today. I also set FOS_NOCHANGEDIR, because a file dialog may otherwise move the process's working directory, and choosing an output folder should not alter how relative paths resolve afterwards. I read the dialog's default options first and combine mine with them. If either GetOptions or SetOptions fails, the method returns false, since showing a dialog that picks files instead of folders would be worse than showing none.

For the start position I want a helper that returns the shell item for a path or for the closest folder above it. It asks SHCreateItemFromParsingName for the path, and accepts the result only if GetAttributes reports SFGAO_FOLDER with S_OK, so a path that names an ordinary file leads to the folder holding it. When the attempt fails, the helper drops trailing backslashes and then everything after the last remaining backslash. Keeping that backslash is deliberate: the root is tried as a root, and not as a bare drive letter, which has a different meaning on Windows.

Take D:\scans\2024\out when only D:\scans exists. Under the present code BFFM_SETSELECTIONW receives the full string, which names no folder, so nothing is selected. With the helper, the full path fails, then D:\scans\2024\ fails, then D:\scans\ succeeds and the dialog opens there. If the D: drive were absent altogether, the helper would go on to D:\ and then to the empty string, where the loop ends and it returns null. In that case, and for an empty initial path, I do not call SetFolder, and the dialog picks its own starting place. The loop always ends, because each failed round shortens the path.

Ownership needs some care, as there are now several COM objects instead of one item list. The item-list deleter loses its purpose, so I replace it with two small ones in the same unique_ptr style: one that calls Release on an interface, and one that calls CoTaskMemFree on the text that GetDisplayName allocates. The ComScope is still the first local in the method, so it is destroyed last, after the dialog and its items have been released. The early returns are therefore safe without any manual cleanup.

The result handling keeps its contract. Show returns a failure code when the user cancels, so one FAILED check covers both cancelling and a dialog that could not be shown, just as a null item list does now. After that I ask the chosen item for SIGDN_FILESYSPATH and convert that text to UTF-8. chosenPath is assigned only in the last step before returning true, so a cancelled dialog leaves it alone. That is also safe if a caller passes the same string as initial path and as output, because the initial path has already been copied into a wide string by then.

One visible difference comes with the new dialog: the title argument becomes the window's caption through SetTitle, whereas today lpszTitle is shown as a line of text above the tree. The wording is still on screen. The converter passes a null owner for this prompt, and Show accepts that as SHBrowseForFolderW does. I ignore the results of SetTitle and SetFolder, because failing to set a caption or a starting place is no reason to deny the user the dialog.

On the include side, shlobj.h was there for SHBrowseForFolderW and its companions, which are no longer called. shobjidl.h declares IFileOpenDialog, IShellItem and SHCreateItemFromParsingName, and objbase.h covers the COM calls. I take the class identifier through __uuidof, so the change does not depend on an extra library that defines CLSID_FileOpenDialog.

The GUI tests put a script in place of the platform prompts through SetPrompts, so they never reach this dialog and the Prompts interface they rely on is untouched. The real dialog is best checked by hand: an existing initial folder, one with two missing levels, a path that names a file, an empty path, a cancel, and a folder created from inside the dialog. In each accepted case the returned path should be the full file-system path, and after a cancel the old value should remain.

@@ -1,7 +1,8 @@
 #include "prompts.h"
 
 #include <commdlg.h>
-#include <shlobj.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <memory>
 
@@ -13,12 +14,6 @@
 
 // Room for the longest path Windows knows (32767 characters and the terminator).
 constexpr DWORD kLongestPath = 32768;
-
-// Preselects the initial folder once the browser is up; data points to its UTF-16 path.
-int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
-  if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
-  return 0;
-}
 
 // COM for this thread while the object lives, when it could be started.
 class ComScope {
@@ -34,11 +29,35 @@
   HRESULT result_;
 };
 
-// An item list the shell allocated, freed with the object.
-struct ItemListFree {
-  void operator()(ITEMIDLIST* item) const { CoTaskMemFree(item); }
+// Text the shell allocated, freed with the object.
+struct TaskTextFree {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
 };
-using ItemList = std::unique_ptr<ITEMIDLIST, ItemListFree>;
+using TaskText = std::unique_ptr<wchar_t, TaskTextFree>;
+
+// A COM object, released with the pointer.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComPointer = std::unique_ptr<Interface, ComRelease>;
+
+// The folder at path, or the nearest one above it that exists; null when there is none.
+// COM must be running on the thread.
+ComPointer<IShellItem> ExistingFolder(std::wstring path) {
+  while (!path.empty()) {
+    IShellItem* found = nullptr;
+    if (SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&found)))) {
+      ComPointer<IShellItem> item(found);
+      SFGAOF attributes = 0;
+      if (item->GetAttributes(SFGAO_FOLDER, &attributes) == S_OK) return item;
+    }
+    // Cut off the last component but keep the backslash before it, which a root needs.
+    path.erase(path.find_last_not_of(L'\\') + 1);
+    path.erase(path.find_last_of(L'\\') + 1);
+  }
+  return nullptr;
+}
 
 class PlatformPrompts final : public Prompts {
  public:
@@ -79,22 +98,32 @@
   bool BrowseForFolder(HWND owner, const std::string& title, const std::string& initialPath,
                        std::string& chosenPath) override {
     ComScope com;
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&created))))
+      return false;
+    const ComPointer<IFileOpenDialog> dialog(created);
+    // Only folders of the file system; the program's working directory stays as it is.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options)) ||
+        FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                  FOS_NOCHANGEDIR)))
+      return false;
     const std::wstring wideTitle = vellumine::Utf16FromUtf8(title);
     const std::wstring initial = vellumine::Utf16FromUtf8(initialPath);
-    wchar_t display[MAX_PATH] = {};  // the folder's display name, which is not used
-    BROWSEINFOW info{};
-    info.hwndOwner = owner;
-    info.pszDisplayName = display;
-    info.lpszTitle = wideTitle.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
-    info.lpfn = &BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(initial.c_str());
-    ItemList item(SHBrowseForFolderW(&info));
-    if (item == nullptr) return false;
-    std::wstring path(kLongestPath, L'\0');
-    if (!SHGetPathFromIDListEx(item.get(), path.data(), kLongestPath, GPFIDL_DEFAULT))
+    dialog->SetTitle(wideTitle.c_str());
+    // Without a folder to start in, the dialog chooses one itself.
+    const ComPointer<IShellItem> start = ExistingFolder(initial);
+    if (start != nullptr) dialog->SetFolder(start.get());
+    if (FAILED(dialog->Show(owner))) return false;  // cancelling is a failure code too
+    IShellItem* result = nullptr;
+    if (FAILED(dialog->GetResult(&result))) return false;
+    const ComPointer<IShellItem> item(result);
+    PWSTR text = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &text)))
       return false;
-    chosenPath = vellumine::Utf8FromUtf16(path.c_str());
+    const TaskText path(text);
+    chosenPath = vellumine::Utf8FromUtf16(path.get());
     return true;
   }
 };
